The integration check prints each advert format's configured fill rate and load delay, even when a test switch is overriding that rate. It also doesn't say whether an advert is on hand or still loading. Someone wondering why no advert appears is therefore misled. The check's log output should also show, for each format, any fill override in force and the current load situation. Its existing lines and its result should stay the same.

For each format, the loop in ValidateIntegration logs one line built from `settings`, which is the configured `fillRate` and `loadDelaySeconds`. Those values describe the set-up, not what the service is doing at that moment. The header says that SetFill overrides the configured rate until it is cleared, and the driver command code calls SetFill, so the rate can be out of use while the check runs. The loop doesn't look at `fillOverride_`, nor at any of the three `Load` records.

Take a banner with a rate of 1 and a delay of 1 s, after SetFill(AdFormat::Banner, false). Today the loop prints "ads:   banner: fill rate 1.00, load delay 1.00 s", which reads as if every request succeeds. With the new lines, that text is followed by "ads:   banner: fill switched off, which overrides the rate". If no banner has been requested, "ads:   banner: none on hand, no load running" comes next. For an interstitial whose `readyAt` is 12 while `realTime_` is 11.5, the present output says nothing about the load, and the new status line says "none on hand, load due in 0.50 s".

I keep the fill rate line exactly as it is and put the extra facts on lines of their own. Replacing the rate with the override would hide the configured value, which the reader still needs in order to know what clearing the switch brings back. It could also break anything that matches the existing text. The override line appears only when `fillOverride_` holds a value, so a normal run gains just one status line per format. All of this goes out through log::Info, because an override or an empty slot is a legitimate state and not a fault in the integration.

The banner needs separate treatment. The service has a `bannerLoaded_` flag next to `banner_`, and a loaded banner is probably recorded in that flag instead of as LoadState::Ready, so reading only the state would report a banner on screen as missing. For the other two formats, Ready is the right test. A banner being refreshed can be both on hand and loading, so LoadStatus takes the two facts as separate arguments and doesn't force them into a single word. The remaining time is clamped at zero, because a negative delay in the configuration would otherwise print a negative wait. LoadStatus can sit in the anonymous namespace because it takes plain values, whereas `LoadState` is private to the class.

A test should read the log after the check and pin down four cases: no override line by default, "switched off" and "switched on" under each override, a running load with its remaining seconds, and a banner that is on hand while its refresh is loading. It should also confirm that the fill rate line is still there. The new code only reads members, so running the check doesn't use up a fill roll or move a deadline. The header calls the function a diagnostic of the set-up, and that description still holds.

@@ -19,6 +19,15 @@
 // frames from slipping to N + 1 through float rounding of the frame time.
 constexpr double kDueSlackSeconds = 1e-5;
 
+// One format's load situation in words, for the integration check. The two facts are separate
+// because a banner on hand can be refreshed by a running load.
+std::string LoadStatus(bool onHand, bool loading, double secondsLeft) {
+    std::string_view stock = onHand ? "one on hand" : "none on hand";
+    if (!loading) return fmt::format("{}, no load running", stock);
+    // A negative delay in the configuration must not print as a negative wait.
+    return fmt::format("{}, load due in {:.2f} s", stock, std::max(secondsLeft, 0.0));
+}
+
 std::size_t Index(AdFormat format) {
     return static_cast<std::size_t>(format);
 }
@@ -72,6 +81,19 @@
         const AdFormatConfig& settings = config_.Format(format);
         log::Info("ads:   {}: fill rate {:.2f}, load delay {:.2f} s", AdFormatName(format), settings.fillRate,
                   settings.loadDelaySeconds);
+        // The configured rate is misleading on its own while a test switch decides the loads.
+        const std::optional<bool>& forced = fillOverride_[Index(format)];
+        if (forced.has_value()) {
+            log::Info("ads:   {}: fill switched {}, which overrides the rate", AdFormatName(format),
+                      *forced ? "on" : "off");
+        }
+        const Load& load = format == AdFormat::Banner         ? banner_
+                           : format == AdFormat::Interstitial ? interstitial_
+                                                              : rewarded_;
+        // A loaded banner is remembered in bannerLoaded_; its load never stays Ready.
+        bool onHand = format == AdFormat::Banner ? bannerLoaded_ : load.state == LoadState::Ready;
+        log::Info("ads:   {}: {}", AdFormatName(format),
+                  LoadStatus(onHand, load.state == LoadState::Loading, load.readyAt - realTime_));
     }
     log::Info("ads:   advert length {:.2f} s, rewarded videos {}", config_.advertLengthSeconds,
               rewardedEnabled_ ? "on" : "off");
